The chart style tests check how FitAxis rounds an axis, but they say nothing about the pieces a chart takes from the shared style before fitting. If MakeValueAxis loses its title, mixes up its hidden and light grids or starts drawing minor grid lines, these tests still pass. The same holds for the title, labels, base and grid of MakeLogAxis, and for the name and pen of NewLine. Please cover these promises, and check that an axis from MakeValueAxis is fitted to the same ends and ticks as a plain QValueAxis, because every chart relies on them to look alike.

The test brings in only two names from modal::ui, AxisBounds and FitAxis. Its opening comment announces the chart style that every chart shares, yet narrows that at once to how an axis is fitted to its values. The rest of the style that a chart picks up before any fitting, namely its axes and its plain lines, is not exercised here.

That matters because the header makes concrete promises about those pieces. A value axis carries its title, prints its labels in %g and has no minor grid lines, while its main grid depends on AxisGrid. A log axis is a decade axis with %g labels and a light grid. NewLine gives a line drawn in one pen. If any of these promises breaks, a chart still appears on the screen, so the fault shows only as a picture that no longer matches the others.

The second gap is in the fitting test itself. It calls FitAxis on a QValueAxis that it declares itself, and compares the two ends and the tick count. A real chart is meant to pass an axis from MakeValueAxis, as the usage example in the header does. Such an axis arrives already configured, and nothing in the test confirms that this leaves the fit unchanged.

I close that gap inside the existing data-driven test instead of writing a separate one. After the present three comparisons, the test makes an axis with a light grid, fits it to the same bounds with the same number of ticks, and compares it with the same expected values. Every row then covers both axes, and no expected number has to be written twice. A separate test would either repeat the table or settle for one sample.

For the value axis I use two rows, because the grid argument is the only input that switches something on or off. AxisGrid::Hidden must give isGridLineVisible() false, and AxisGrid::Light must give true. Testing only one of them would let an implementation that ignores the argument pass. Title and label format are compared in both rows, since neither should depend on the grid.

Two inputs show the difference. Suppose MakeValueAxis ignored its grid argument and always showed the grid. Today the test never calls it, so nothing fails. With the new rows, AxisGrid::Hidden yields true where false is expected, and that row fails while the light one passes, which points straight at the argument. Suppose instead that a row of the fitting test carries min 0, max 10 and ticks 6. Today only the test's own axis must end up with those three values; afterwards the axis from MakeValueAxis must reach them too.

The minor grid needs some care. Qt Charts draws minor grid lines on a value axis only if they are visible and the axis has minor ticks to draw them at. The header promises the absence of the lines, not the property that achieves it. I therefore put the condition in a small helper that combines isMinorGridLineVisible() with minorTickCount() > 0, and require it to be false. Checking the visibility flag alone would fail an axis that simply has no minor ticks, although its picture would be correct.

For the log axis, one plain test is enough, since the title is its only argument. It compares the title, the %g format, a base of 10 because the header calls it a decade axis, and a visible grid. I leave its minor grid out: the header speaks of a light grid at the decades but does not state a separate rule for minor lines, and a test should not invent one.

A line from NewLine has four arguments, and each should reach the series. Two rows vary all of them together: a red solid line of width 1 and a blue dashed line of width 2.5, with different names. An implementation that hard-codes any one of them cannot satisfy both rows. The fractional width also matters, because an integer conversion on the way would turn 2.5 into 2. For that reason I read widthF() from the pen, not width().

Ownership is the remaining practical point. MakeValueAxis, MakeLogAxis and NewLine return raw pointers, and in a program the chart normally takes them over. These tests have no chart, so each object goes into a std::unique_ptr and is destroyed when the test function ends, including when a failed QCOMPARE returns early. The title is the one from the header's usage example, which contains a Cyrillic letter, so it also checks that a non-ASCII title arrives intact.

I considered going on to StyleChart, AddSeries and MakeChartView, and decided against it. They work on a whole QChart or a view, so their tests would depend on graphics items and widgets, and for AddSeries also on who puts the axes into the chart, which the header does not spell out. The axes and lines can be checked as standalone objects through their properties, without laying anything out. That keeps the test close to what it does now and keeps each failure easy to read.

Nothing that the test checks today is dropped or relaxed, and the program itself stays as it is. The new expectations come from the header's descriptions and from the values the fitting test already expects, so they should hold as the code stands. The supporting changes are small: includes for QLineSeries, QLogValueAxis and QPen, the additional using declarations, and the new slots. The opening comment also has to mention the axes and lines, since otherwise it would understate what the file covers.

@@ -1,6 +1,9 @@
 // The chart style every chart shares: how an axis is fitted to the values
-// it must show.
+// it must show, and the axes and lines a chart is built from.
 
+#include <QLineSeries>
+#include <QLogValueAxis>
+#include <QPen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
@@ -11,7 +14,13 @@
 #include "ui/charts/chart_style.h"
 
 using modal::ui::AxisBounds;
+using modal::ui::AxisGrid;
 using modal::ui::FitAxis;
+using modal::ui::kBlue;
+using modal::ui::kRed;
+using modal::ui::MakeLogAxis;
+using modal::ui::MakeValueAxis;
+using modal::ui::NewLine;
 
 namespace {
 
@@ -19,6 +28,13 @@
 // AxisBounds pass over them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Minor grid lines are drawn at the minor ticks, so an axis shows them only when they are visible
+// and there are such ticks.
+bool DrawsMinorGrid(const QValueAxis& axis)
+{
+    return axis.isMinorGridLineVisible() && axis.minorTickCount() > 0;
+}
 
 } // namespace
 
@@ -30,6 +46,11 @@
     void fitsRoundEndsAroundTheBounds();
     void includesOnlyValuesItCanDraw();
     void leavesAnAxisThatFitsAlone();
+    void makesAValueAxis_data();
+    void makesAValueAxis();
+    void makesALogAxis();
+    void drawsALineInOnePen_data();
+    void drawsALineInOnePen();
 };
 
 void ChartStyleTest::fitsRoundEndsAroundTheBounds_data()
@@ -73,6 +94,12 @@
     QCOMPARE(axis.min(), min);
     QCOMPARE(axis.max(), max);
     QCOMPARE(axis.tickCount(), ticks);
+    // The charts fit axes from MakeValueAxis; their look must not change the fit.
+    const std::unique_ptr<QValueAxis> made(MakeValueAxis(QStringLiteral("x"), AxisGrid::Light));
+    FitAxis(*made, {low, high}, ticksWanted);
+    QCOMPARE(made->min(), min);
+    QCOMPARE(made->max(), max);
+    QCOMPARE(made->tickCount(), ticks);
 }
 
 void ChartStyleTest::includesOnlyValuesItCanDraw()
@@ -106,5 +133,59 @@
     QCOMPARE(axis.max(), 15.0);
 }
 
+void ChartStyleTest::makesAValueAxis_data()
+{
+    QTest::addColumn<AxisGrid>("grid");
+    QTest::addColumn<bool>("gridVisible");
+    QTest::addRow("hidden grid") << AxisGrid::Hidden << false;
+    QTest::addRow("light grid") << AxisGrid::Light << true;
+}
+
+void ChartStyleTest::makesAValueAxis()
+{
+    QFETCH(AxisGrid, grid);
+    QFETCH(bool, gridVisible);
+    const QString title = QStringLiteral("t, с");
+    // No chart takes the axis over here, so the test owns it.
+    const std::unique_ptr<QValueAxis> axis(MakeValueAxis(title, grid));
+    QCOMPARE(axis->titleText(), title);
+    QCOMPARE(axis->labelFormat(), QStringLiteral("%g"));
+    QCOMPARE(axis->isGridLineVisible(), gridVisible);
+    QVERIFY(!DrawsMinorGrid(*axis));
+}
+
+void ChartStyleTest::makesALogAxis()
+{
+    const QString title = QStringLiteral("t, с");
+    const std::unique_ptr<QLogValueAxis> axis(MakeLogAxis(title));
+    QCOMPARE(axis->titleText(), title);
+    QCOMPARE(axis->labelFormat(), QStringLiteral("%g"));
+    QCOMPARE(axis->base(), 10.0);
+    QVERIFY(axis->isGridLineVisible());
+}
+
+void ChartStyleTest::drawsALineInOnePen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<Qt::PenStyle>("style");
+    QTest::addRow("solid") << QStringLiteral("first") << kRed << 1.0 << Qt::SolidLine;
+    QTest::addRow("dashed") << QStringLiteral("second") << kBlue << 2.5 << Qt::DashLine;
+}
+
+void ChartStyleTest::drawsALineInOnePen()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    QFETCH(double, width);
+    QFETCH(Qt::PenStyle, style);
+    const std::unique_ptr<QLineSeries> line(NewLine(name, color, width, style));
+    QCOMPARE(line->name(), name);
+    QCOMPARE(line->pen().color(), color);
+    QCOMPARE(line->pen().widthF(), width);
+    QCOMPARE(line->pen().style(), style);
+}
+
 QTEST_MAIN(ChartStyleTest)
 #include "chart_style_test.moc"
